Stamps read back from a queued transaction item are reused without checking that they are usable. A field clock of null, a number or empty text is sent on with the next write. When a payload takes over an item's stamps, a field_clocks that is not an object, or an operation_id that is not text, replaces the payload's own value. The server needs real clocks and ids to merge and to recognise repeats. Please carry over just the stamps that are non-empty text, keep the good clocks beside a damaged one, and leave healthy items as they are.

A queued item holds two kinds of stamp: the clocks under field_clocks and the operation_id. Both are written as strings, since stampQueuePayload takes its clock as a std::string and newOperationId returns one. When they are read back from the queued text, however, the code hardly looks at them. queuedClocks checks that field_clocks is an object and then returns it whole, whatever its entries hold. keepQueueStamps checks even less, because it asks whether a key is present and copies the value.

This matters because the server applies a field only when its clock is newer than the one it holds, and applies each operation id once. A null or a number in place of a clock cannot take part in that comparison in any sensible way, and an empty operation id identifies nothing. What the server does with such values still has to be checked, but the client has no reason to send them when it can tell that they are not stamps.

Take a queued item with field_clocks {"amount":"t1","clr":null} and a change of payee at t2. At present stampQueuePayload starts from both queued entries and writes {"amount":"t1","clr":null,"payee":"t2"}, so the null travels with every later write until clr itself changes. With the entries checked, the result is {"amount":"t1","payee":"t2"}. The good clock for amount survives, which is the point of checking entry by entry instead of discarding the whole object when one of them is bad.

For keepQueueStamps, take a queued item with field_clocks "x" and operation_id 7, and a payload that already has field_clocks {"payee":"t3"} and operation_id "b". Today both values of the payload are overwritten, with "x" and 7. The two functions also disagree about the same item, because queuedClocks treats a field_clocks that is not an object as no clocks at all. Under the new rule the payload keeps {"payee":"t3"} and "b", which extends the existing principle that a key the queued item lacks leaves the payload's own value alone.

I put the rule into one small predicate, isStamp, which accepts a non-empty string and nothing else. It does not try to recognise the format of a clock. That knowledge belongs to the clock code, and a second, approximate copy of it here could reject clocks that are valid. usableClocks filters the entries with this predicate, and both stampQueuePayload and keepQueueStamps use it, so they can no longer differ. The loop over the two keys in keepQueueStamps has to go, because an object of clocks and a single id now need different checks. As the key names are then used in several functions, I give them constants.

An alternative is to repair a damaged clock by giving its field the clock of the new change. The key does suggest that the field was changed at some point, but the time of that change is unknown. Dating it now could let an old value win over a newer one from another device. Leaving the entry out claims nothing that the item cannot support. The cost is that the field goes without a clock until it changes again, and a null clock was hardly going to win a comparison anyway.

An empty object needs care. If the queued item has field_clocks {}, keepQueueStamps copies it today, and that should remain so, because an item with no clocks yet is different from one without the key. For this reason hasClocks is a separate question from what usableClocks returns. It also means that an object whose entries are all damaged gives the payload {}, in place of whatever clocks it had. I accept this, since the item does have a set of clocks and none of them is usable. In stampQueuePayload an item without clocks still starts from an empty object, so field_clocks is always written as an object.

keepQueueStamps still makes no new operation id. If the queued id is damaged and the payload has none, the payload ends without one, where today it would receive the damaged value. Making an id there would present the same write as a new one, which the existing comment rules out. For a healthy item nothing changes: the clocks are copied in their order and the id is copied as it is, so what the sync queue gets when it passes an item's payload to keepQueueStamps is the same as before.

Tests should pin the mixed case first, with one good and one null clock, through both functions. Next come a number and an empty string as clocks, a field_clocks that is not an object, and a numeric operation_id against a payload that has its own. One test should confirm that {} is still copied by keepQueueStamps, and another that a healthy item passes through with the same clocks and id.

@@ -16,6 +16,10 @@
     "accountid", "transaction_date",   "amount",    "payee", "checknumber", "category", "comment",
     "clr",       "transfer_accountid", "is_deleted"};
 
+// The keys under which a queue item holds its stamps.
+constexpr const char* clocksKey = "field_clocks";
+constexpr const char* operationIdKey = "operation_id";
+
 // The queued payload as an object; an empty one when it is none or not an object.
 ordered_json queuedObject(const std::optional<std::string>& queuedPayloadText) {
     // With exceptions turned off, malformed text parses to a discarded value instead of throwing.
@@ -25,10 +29,31 @@
     return queued.is_object() ? queued : ordered_json::object();
 }
 
-ordered_json queuedClocks(const std::optional<std::string>& queuedPayloadText) {
-    const auto queued = queuedObject(queuedPayloadText);
-    const auto clocks = queued.find("field_clocks");
-    return clocks != queued.end() && clocks->is_object() ? *clocks : ordered_json::object();
+// Whether a value read back from a queued item can serve as a stamp. Clocks and operation ids are
+// both non-empty text, so null, a number or an empty string is none.
+bool isStamp(const ordered_json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Whether the queued item has a set of clocks at all, even an empty one.
+bool hasClocks(const ordered_json& queued) {
+    const auto clocks = queued.find(clocksKey);
+    return clocks != queued.end() && clocks->is_object();
+}
+
+// The queued item's clocks without the entries that are no stamps; an empty object when it has no
+// set of clocks.
+ordered_json usableClocks(const ordered_json& queued) {
+    ordered_json usable = ordered_json::object();
+    if (!hasClocks(queued)) {
+        return usable;
+    }
+    for (const auto& entry : queued[clocksKey].items()) {
+        if (isStamp(entry.value())) {
+            usable[entry.key()] = entry.value();
+        }
+    }
+    return usable;
 }
 } // namespace
 
@@ -59,14 +84,16 @@
 
 void stampQueuePayload(ordered_json& payload, const std::optional<std::string>& queuedPayloadText,
                        const std::vector<std::string>& changed, const std::string& clock) {
-    ordered_json clocks = queuedClocks(queuedPayloadText);
+    // A damaged clock is left out, not replaced by the new one: when its field changed is unknown,
+    // and a later clock than the true one could win over another device's newer change.
+    ordered_json clocks = usableClocks(queuedObject(queuedPayloadText));
     for (const auto& name : changed) {
         // The new clock replaces an earlier one for the same field and leaves the rest. Queued
         // clocks {"amount":"t1"} with payee changed at t2 give {"amount":"t1","payee":"t2"}.
         clocks[name] = clock;
     }
-    payload["field_clocks"] = std::move(clocks);
-    payload["operation_id"] = newOperationId();
+    payload[clocksKey] = std::move(clocks);
+    payload[operationIdKey] = newOperationId();
 }
 
 void stampNewRowPayload(ordered_json& payload, const std::string& clock) {
@@ -75,12 +102,15 @@
 
 void keepQueueStamps(const std::optional<std::string>& queuedPayloadText, ordered_json& payload) {
     const auto queued = queuedObject(queuedPayloadText);
-    for (const char* key : {"field_clocks", "operation_id"}) {
-        // A key the queued item lacks leaves the payload's own value as it is. No new operation id
-        // is made here, because this is still the same write.
-        if (queued.contains(key)) {
-            payload[key] = queued[key];
-        }
+    // A key the queued item lacks leaves the payload's own value as it is, and so does a set of
+    // clocks that is not an object or an operation id that is no stamp.
+    if (hasClocks(queued)) {
+        payload[clocksKey] = usableClocks(queued);
+    }
+    // No new operation id is made here, because this is still the same write.
+    const auto operationId = queued.find(operationIdKey);
+    if (operationId != queued.end() && isStamp(*operationId)) {
+        payload[operationIdKey] = *operationId;
     }
 }
 
